The captive gnomes' hands keep the same pace whatever the player carries. A player who arrives with the healing item sees the same long rests and short waves as one who arrives without it, so the prisoners give no sign that help is at hand.

While the player has the healing item and has not used it, the gnomes should look impatient: their hands should start sooner after the player enters, rest about half as long between gestures, and wave a little longer. Without the item, the timing must stay as it is today.

The gnomes' hand gestures run on sequence players, where each step returns the seconds to wait before the next one. A rest is therefore a step that does nothing but return a random time. The hand on `kHand4` rests for `randomFloat(0.0f, 3.0f) + 6.0f`, and so does the `right3` hand after both of its swings. The `left3` hand draws 4 to 11 seconds, and the `hands5` pair draws 4 to 9 seconds. None of these expressions looks at the state of the game.

The same is true of the start of a visit and of the waves. The first delays passed to `run` in the evil branch are plain random ranges, for example 2 to 4 seconds for `kHand4` and 1 to 5 seconds for `kRight3`. `StartWave` draws `randomInt(2, 3)` passes. The healing item has no part in any of this, which is why the gnomes behave identically before and after the player finds it.

The condition I want is that the item is found and not yet used. The scene base already offers `HasItem` with exactly that meaning, and it is public and const, so a small helper beside the scene's other local helpers can ask it through a const reference. That matters because the change then needs no new member and no new declaration in the class.

I considered setting a flag once in `Start` and reading it in the steps. That would need somewhere to keep the flag, and it would also go stale: once the item is used in this room, the flag would still say the gnomes are impatient. Asking `HasItem` whenever a wait or a wave is drawn avoids both problems, and the cost is negligible because these draws happen seconds apart.

Another option would be a second set of sequence players with faster timings, chosen on entry. That would duplicate every swing angle, and the angles have to agree between a hand's own sequence and its wave. Changing only the waits keeps a single description of each gesture, so there is nothing new to keep aligned.

I also do not want to speed up the swings themselves. Their durations, such as the 1.5 seconds of `right3` and `left3`, are tied to the returned waits, and a faster swing would look frantic rather than expectant. Shorter pauses and longer waves say the same thing more gently, and no swing gets cut off, because a rest only begins after the swing's own returned time has passed.

For the pauses I give each range a name, stored as its least value and its spread, and draw it through one function, `GnomeWait`. It computes `randomFloat(0.0f, range.spread) + range.least`, the expression the steps use now, and multiplies it by 0.5 only when the gnomes are impatient. Without the item there is no multiplication, and every draw makes the same single call to `randomFloat` with the same arguments, so the calm timing stays exactly as it is.

Take a `kHand4` rest where `randomFloat` gives 1.0. Today the hand rests 7.0 seconds whether or not the item is in the bag. With the new lines it still rests 7.0 seconds without the item, but 3.5 seconds with it. Across the whole range, 6 to 9 seconds becomes 3 to 4.5 seconds.

The two hands of the third gnome need a second look, because the comment there says their ranges differ so that they do not move in step. Halving both keeps that property: the right hand draws 3 to 4.5 seconds and the left hand 2 to 5.5 seconds. The `hands5` pair goes from 4 to 9 seconds down to 2 to 4.5 seconds. I extend the comments that quote these figures so that they remain accurate.

The first delays go through the same function. An impatient `kHand4` starts after 1 to 2 seconds, `kRight3` after 0.5 to 2.5, `kLeft3` after 1.5 to 2, and `kHands5` after 0.5 to 1.5. The smallest of these is still above zero, so the hands have time to stand in the poses set just before. The two wave players keep their delay of -1.0, since that value prepares them without starting them and is not a wait at all; scaling it would be meaningless.

For the waves, one extra pass is enough. `StartWave` then gets 3 or 4 passes instead of 2 or 3. A pass is two swings of one step each, so with a step of 0.8 seconds and a draw of 2, the wave lasts 3.2 seconds today and 4.8 seconds with the item. Adding whole passes is important: a pass ends at the angle where it began, so the hand's swing back still starts from the right place. Half a pass would make the hand jump.

The number of passes is drawn once and used both for `SetRepeatCount` and for the time the caller waits. If the item is used halfway through a wave, the wave and the wait therefore still agree. The next wait simply goes back to the calm range, because `HasItem` answers false by then. In the same way, a wait already under way finishes at the length it was given, which is a delay of a few seconds at most and not worth cancelling events for.

The steps that rest need access to the scene, so their lambdas now capture `this` where they captured nothing. The neighbouring swing steps already capture it in the same way, and the players belong to the scene, so this introduces no new lifetime concern. Nothing is added to the sequences either: each player keeps its steps in the same order, which means rewinding and restarting on a later visit should work as before.

A test should cover both states with a fixed random seed. Without the item, the first delays and rests should match the present ranges and a wave should have 2 or 3 passes. With the item found and unused, the same draws should come out halved and the passes one higher. A third case should mark the item as used and check that the next rest is back in the calm range, since that is what asking afresh each time is meant to guarantee.

@@ -67,6 +67,52 @@
 cSoundEngine& Sound()
 {
     return cSoundEngine::Instance();
+}
+
+// A wait of the gnomes' hands: the least seconds, and how many more may come on top by chance.
+struct sHandWait {
+    float least;
+    float spread;
+};
+
+// The rest between two gestures, by player.
+constexpr sHandWait kHand4Rest = {6.0f, 3.0f};
+constexpr sHandWait kRight3Rest = {6.0f, 3.0f};
+constexpr sHandWait kLeft3Rest = {4.0f, 7.0f};
+constexpr sHandWait kHands5Rest = {4.0f, 5.0f};
+
+// The wait before a player's first gesture of the visit.
+constexpr sHandWait kHand4First = {2.0f, 2.0f};
+constexpr sHandWait kRight3First = {1.0f, 4.0f};
+constexpr sHandWait kLeft3First = {3.0f, 1.0f};
+constexpr sHandWait kHands5First = {1.0f, 2.0f};
+
+// The passes of a calm wave, at least and at most.
+constexpr int kFewestPasses = 2;
+constexpr int kMostPasses = 3;
+
+// While the player has the healing item and has not used it, the captives are impatient: their
+// waits shrink by this factor, and each wave runs this many passes longer.
+constexpr float kImpatientWaitFactor = 0.5f;
+constexpr int kImpatientExtraPasses = 1;
+
+// Asked afresh for every wait and wave, so the hands change pace as soon as the item is used.
+bool AreGnomesImpatient(const cScene41& scene)
+{
+    return scene.HasItem(S::kHealingItem);
+}
+
+float GnomeWait(const cScene41& scene, const sHandWait& range)
+{
+    const float seconds = randomFloat(0.0f, range.spread) + range.least;
+    return AreGnomesImpatient(scene) ? seconds * kImpatientWaitFactor : seconds;
+}
+
+// Always whole passes, so a longer wave still ends at the angle it began from.
+int WavePasses(const cScene41& scene)
+{
+    const int extra = AreGnomesImpatient(scene) ? kImpatientExtraPasses : 0;
+    return randomInt(kFewestPasses, kMostPasses) + extra;
 }
 
 cGUITransform* Transform(iGUIComponent* c)
@@ -225,12 +271,13 @@
     if (!fresh)
         return;
     // One round swings the hand over in 1.4 s, waits while kWave4 waves, swings it back in 1.4 s
-    // and rests for 6 to 9 s.
+    // and rests for 6 to 9 s. This rest and those of the other hands are halved while the gnomes
+    // are impatient (GnomeWait).
     cSequencePlayer& hand4 = make(kHand4, true, -1);
     step(hand4, [this](int, int) { return Rotate(kGnome4Hand, kGnome4Pivot, 0.4693f, -0.1893f, 1.4f); });
     step(hand4, [this](int, int) { return StartWave(kWave4, kGnome4WaveStep); });
     step(hand4, [this](int, int) { return Rotate(kGnome4Hand, kGnome4Pivot, -0.1893f, 0.4693f, 1.4f); });
-    step(hand4, [](int, int) { return randomFloat(0.0f, 3.0f) + 6.0f; });
+    step(hand4, [this](int, int) { return GnomeWait(*this, kHand4Rest); });
     cSequencePlayer& wave4 = make(kWave4, true, -1);
     // A pass starts and ends at -0.1893. Whole passes therefore leave the hand exactly where
     // kHand4's swing back begins; a new angle has to be changed in both players.
@@ -239,16 +286,17 @@
 
     cSequencePlayer& right3 = make(kRight3, true, -1);
     step(right3, [this](int, int) { return Rotate(120, kGnome3RightPivot, -0.2895f, 0.2895f, 1.5f); });
-    step(right3, [](int, int) { return randomFloat(0.0f, 3.0f) + 6.0f; });
+    step(right3, [this](int, int) { return GnomeWait(*this, kRight3Rest); });
     step(right3, [this](int, int) { return Rotate(120, kGnome3RightPivot, 0.2895f, -0.2895f, 1.5f); });
-    step(right3, [](int, int) { return randomFloat(0.0f, 3.0f) + 6.0f; });
+    step(right3, [this](int, int) { return GnomeWait(*this, kRight3Rest); });
     // Rests 4 to 11 s between swings, against 6 to 9 s for the other hand of this gnome, so the
-    // two do not move in step.
+    // two do not move in step. Impatience halves both ranges, so they differ then too: 2 to 5.5 s
+    // against 3 to 4.5 s.
     cSequencePlayer& left3 = make(kLeft3, true, -1);
     step(left3, [this](int, int) { return Rotate(121, kGnome3LeftPivot, -0.29967f, 0.00967f, 1.5f); });
-    step(left3, [](int, int) { return randomFloat(0.0f, 7.0f) + 4.0f; });
+    step(left3, [this](int, int) { return GnomeWait(*this, kLeft3Rest); });
     step(left3, [this](int, int) { return Rotate(121, kGnome3LeftPivot, 0.00967f, -0.29967f, 1.5f); });
-    step(left3, [](int, int) { return randomFloat(0.0f, 7.0f) + 4.0f; });
+    step(left3, [this](int, int) { return GnomeWait(*this, kLeft3Rest); });
 
     cSequencePlayer& hands5 = make(kHands5, true, -1);
     step(hands5, [this](int, int) {
@@ -263,7 +311,7 @@
         Rotate(110, kGnome5RightPivot, 0.1593f, 0.08f, 0.7f);
         return Rotate(109, kGnome5LeftPivot, -0.14465f, 0.1635f, 1.05f);
     });
-    step(hands5, [](int, int) { return randomFloat(0.0f, 5.0f) + 4.0f; });
+    step(hands5, [this](int, int) { return GnomeWait(*this, kHands5Rest); });
     cSequencePlayer& wave5 = make(kWave5, true, -1);
     step(wave5, [this](int, int) {
         Rotate(110, kGnome5RightPivot, 0.1593f, -0.0593f, kGnome5WaveStep);
@@ -303,21 +351,23 @@
         }
     };
     sway({106, 114}, {-0.5646f, -0.3f}, 0.00751f, 102);
-    run(kHand4, randomFloat(0.0f, 2.0f) + 2.0f, true);
+    // The first gestures come sooner when the player arrives with the healing item. The wave
+    // players' -1 is no wait and must not go through GnomeWait.
+    run(kHand4, GnomeWait(*this, kHand4First), true);
     run(kWave4, -1.0f, true);
     // Ends at -0.2895, the angle from which the first step of kRight3 starts; without it the hand
     // would jump when that step runs.
     Rotate(120, kGnome3RightPivot, 0.2895f, -0.2895f, 0.0f);
-    run(kRight3, randomFloat(0.0f, 4.0f) + 1.0f, true);
+    run(kRight3, GnomeWait(*this, kRight3First), true);
     Rotate(121, kGnome3LeftPivot, 0.00967f, -0.29967f, 0.0f);
-    run(kLeft3, randomFloat(0.0f, 1.0f) + 3.0f, true);
+    run(kLeft3, GnomeWait(*this, kLeft3First), true);
     sway({104, 112}, {0.5946f, -0.2428f}, 0.01231f, 101);
     for (int id : {103, 111})
         if (cGUITransform* t = Transform(Component(kLocation, id)))
             t->ScaleAboutPoint({0.4608f, -0.2518f}, {1.0f, 1.0f}, {1.003f, 1.01f}, kForever, -1, 102, 0.0f);
     Rotate(109, kGnome5LeftPivot, 0.0f, 0.1635f, 0.0f);
     Rotate(110, kGnome5RightPivot, 0.0f, 0.08f, 0.0f);
-    run(kHands5, randomFloat(0.0f, 2.0f) + 1.0f, true);
+    run(kHands5, GnomeWait(*this, kHands5First), true);
     run(kWave5, -1.0f, true);
     // BlinkStep changes nothing but the alpha, so the lids must be shown, yet fully transparent,
     // before the first blink.
@@ -637,12 +687,14 @@
     return seconds;
 }
 
-// Readies a wave for a random number of passes and returns how long the caller must wait for it. A
-// pass is two swings of one step each, so 2 passes take 4 steps and 3 passes take 6. The formula
-// has to change if a wave player gets more steps.
+// Readies a wave for a random number of passes, one more while the gnomes are impatient, and
+// returns how long the caller must wait for it. A pass is two swings of one step each, so 2 passes
+// take 4 steps, 3 take 6 and 4 take 8. The formula has to change if a wave player gets more steps.
 float cScene41::StartWave(Player wave, float step)
 {
-    const int passes = randomInt(2, 3);
+    // Drawn once for both the player and the returned time, so the two agree even if the healing
+    // item is used while the hand waves.
+    const int passes = WavePasses(*this);
     if (cSequencePlayer* p = GetPlayer(wave)) {
         p->SetRepeatCount(passes);
         p->Advance(0.0f);
